The bag tests check removing an element from the full list, but not removing one from just the current pass, nor from both at once. Please cover both operations, including a pass that is emptied by hand and a combined removal that is refused because two elements remain. Callers need to rely on which list changes and what the return value means.

Both bags keep a full list and what is left of the current pass, and they share three removal operations. The checks that end just before AddedElementJoinsTheCurrentPass deal with RemoveFromAll: an element taken out of the full list is left out of later passes. RemoveLeft, which touches only the pass, and Remove, which touches both lists, have no test of their own. The second has a result that is easy to misread: it calls RemoveLeft, ignores its answer, and returns what RemoveFromAll says. A false can therefore come back although the current pass has just lost the element.

I want one test for each operation, and I choose a different bag for each. Extending the RemoveFromAll test would mix two rules in one sequence, and a failure would be harder to read. For RemoveLeft I use the shuffled bag with scripted draws, because the first element served must be known before I can say which ones are left. For Remove I use the cyclic bag, which serves from the end without any random draw, so the exact order after each removal can be written down. The removal code is in the shared base, so each rule is exercised once and holds for both bags.

For RemoveLeft, take a bag of 1, 2, 3. Before the first Get no pass exists, so removing 1 returns false. The script then shuffles the pass to 1, 2, 3 and serves position 0, the 1; removing 1 again returns false because it is already served. Removing 2 and 3 returns true both times and leaves CountLeft at 0 while Count stays 3. The next Get has to start a fresh pass, and three Gets must give 1, 2 and 3 in some order. Those Gets are past the end of the script, so I sort their results before comparing them.

For Remove, take A, B, C. The first Get serves C and leaves A and B. Removing B returns true, leaving A and C in the full list and only A in the pass, so the next two Gets give A and then C from a new pass. Now A is the only element left and the full list holds two. Removing A returns false and logs one error, yet CountLeft drops from 1 to 0 and Count stays 2. The following Gets give C and then A, which shows that A is still part of later passes.

Today, if Remove checked the full list first and stopped on a refusal, these tests would probably not notice. With the new checks, CountLeft would be 1 instead of 0 in the A, C case, and the test would fail there. The error is expected, so a quiet LogCapture keeps it off stderr and counts it. I only pin down present behaviour, so nothing in the bags has to change.

@@ -216,6 +216,24 @@
         for (int i = 0; i < 2; ++i) EXPECT_NE(bag.Get(), leftOne) << "later passes leave it out";
 }
 
+// RemoveLeft changes only the current pass. It may empty the pass, and the next Get then starts a
+// new one from the full list.
+TEST_F(RandomHelpers, RemoveLeftChangesOnlyTheCurrentPass) {
+    // The draws shuffle the pass to 1, 2, 3 and serve position 0, the 1.
+    ScriptedRandom script({{0, 3}, {0, 2}, {0, 1}, {0, 3}});
+    RandomList<int> bag(std::vector<int>{1, 2, 3});
+    EXPECT_FALSE(bag.RemoveLeft(1)) << "no pass has started";
+    EXPECT_EQ(bag.Get(), 1);
+    EXPECT_FALSE(bag.RemoveLeft(1)) << "already served";
+    EXPECT_TRUE(bag.RemoveLeft(2));
+    EXPECT_TRUE(bag.RemoveLeft(3));
+    EXPECT_EQ(bag.CountLeft(), 0);
+    EXPECT_EQ(bag.Count(), 3);
+    std::vector<int> next = Take(bag, 3);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 3})) << "the next pass is a full one";
+}
+
 TEST_F(RandomHelpers, AddedElementJoinsTheCurrentPass) {
     // The draws shuffle the pass to 1, 2 and serve position 1, the 2. One element is left, and the
     // added 3 makes two. The later Gets are not scripted, so their results are sorted before
@@ -252,6 +270,25 @@
     bag.Add("D");  // joins the current pass at its end, so it comes next
     EXPECT_EQ(bag.Get(), "D");
     EXPECT_EQ(bag.Get(), "B");
+}
+
+// Remove takes the element out of both lists, but its result speaks for the full list alone: when
+// that one refuses to go below two, the current pass has lost the element all the same.
+TEST_F(RandomHelpers, RemoveReachesThePassEvenWhenTheFullListRefuses) {
+    engine::LogCapture log(true);
+    CyclicList<std::string> bag(std::vector<std::string>{"A", "B", "C"});
+    EXPECT_EQ(bag.Get(), "C");  // leaves A and B
+    EXPECT_TRUE(bag.Remove("B"));
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.Get(), "A") << "B is gone from the current pass";
+    EXPECT_EQ(bag.Get(), "C");  // the next pass is made from A and C; A is left
+
+    EXPECT_FALSE(bag.Remove("A")) << "two left: refused";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(bag.CountLeft(), 0);
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.Get(), "C");
+    EXPECT_EQ(bag.Get(), "A") << "later passes still serve it";
 }
 
 // --- KIV::Utility::RandomList: reshuffles only when the count moved by two or more.
